The writers in the KPX3D generator spell out the same pair of calls wherever a keyed number goes out: append the key, then append the integer, real or vector. The bin bounds also repeat the comma-separated list loop that the volume radii already share, a single volume ratio is passed as a list of one, and the spatial constraint writer needs a success flag to combine its per-type fields. Please remove this repetition so that each writer reads as its keys and values. The generated text, the order of the appends and the behaviour on failure must stay exactly as they are.

The statements this file writes consist mostly of keys followed by numbers. Today many such fields cost two appender calls and two negations: `!dbPdKpx3dGenerateCat(";tolerance=") || !dbPdKpx3dGenerateDbl(c.tolerance)` in the constraints, and the same pair with `s.tolerance` in the spatial constraints. The key and its value belong together, but nothing in the code says so. A reader has to pair them up again inside each long condition.

The worst place is the spatial constraint writer. It returns early on failure for the point, the vector and the tolerance, but for the fields that depend on the type it switches to a local `ok`, which is set by chains of positive calls and tested afterwards. The cap alone chains six calls there. So one function uses two opposite conventions for failure, and a new field could easily be added with the wrong one.

There is also a ready list writer, `writeNumbers`, which sends the key with the first value and a comma before each later one. The volume radii use it. The bin bounds do the same job with their own loop, probably because `writeNumbers` is defined further down. In the other direction, the volume ratio goes through `writeNumbers` with `&v.ratio` and a count of 1, which treats a scalar as an array only to get the key and the value written together.

I want three small functions, one per kind of value: `writeInt`, `writeDbl` and `writeVector`. Each takes the key and the value, appends both, and returns false as soon as one of the two appends fails. They sit next to `writeName`, before the writers that use them, and `writeNumbers` moves up beside them so that the bin bounds can call it too. Inside `writeNumbers`, the body becomes one `writeDbl` call whose key is either the given key or a comma.

I considered a single overloaded or templated function instead of three names. A call such as `write(";ratio=", v.ratio)` would be shorter, but the choice between integer and real output would then depend on the field's declared type, and a change of that type would silently change the text. With separate names the format stays visible at the call. The names also match the endings of the appenders they wrap, `dbPdKpx3dGenerateInt`, `dbPdKpx3dGenerateDbl` and `dbPdKpx3dGenerateVector`.

A table of keys and field offsets for the spatial types would be another route. The types differ in only a few fields, though, and the `angle` member goes out as `;angle=` for a line and as `;bend=` for a cap. Plain conditions state that more clearly than a table would. The new form therefore has one early return per type, and the comment about the shared field stays with them.

Flattening the spatial block needs care, because the line, torus and cap branches are nested under `s.type != PdSpatialPoint` today. Each of those branches tests for a type other than `PdSpatialPoint`, so taking them out of the nesting cannot make a point write anything extra. Only the vector needs the explicit test, and it keeps it. A plane still gets its vector and then goes straight to the tolerance.

Take a torus with radius 1.5 and tolerance 0.5, at precision 3. The present lines append `;radius=`, then 1.500, leave `ok` true, and go on with `;tolerance=`, 0.500 and the closing bracket, so the statement ends in `;radius=1.500;tolerance=0.500]`. The new lines make the same appender calls in the same order, two of them inside each `writeDbl`, and give the same ending. If appending the radius fails, the present code sets `ok` to false and returns false before the tolerance, and the new code returns false at the same point.

For the bin bounds 2 and 5.5, the present loop sends `defaults[binbounds=` with the first value and a comma with the second, which gives `defaults[binbounds=2.000,5.500]`. Through `writeNumbers` the key is the whole opening text and the result is the same. The early return for a count of 0 has to stay: `writeNumbers` writes nothing for an empty list, but the closing bracket would still go out on its own.

The failure path matters as much as the text, since every appender adds its own name to the error trace when it fails. The new functions add no trace of their own and raise nothing; they only pass the result on. The sequence of traced names for a failed append is therefore what it is today. The conditions that decide whether a field is written at all also stay at the call sites: the 1e-7 test on the ratio, the skipped sample counts 0 and 12, and the limit of -1 in `writeCount`.

The comment on `writeNumbers` says that keys bring their own leading semicolon. That is no longer accurate once the bin bounds pass a key that opens a statement, so the wording has to cover the semicolon, the opening keyword and the comma. In the partial match only the minimum moves to `writeInt`, because `min=` is a fixed key. The maximum after it probably depends on the `separator` that this branch sets, so it has no fixed key of that kind and I leave it alone.

Nothing changes for callers of `DB_PD_KPX3D_GENERATE` or its named variant, and the new functions are local to this file. Tests should compare the full text for one spatial constraint of each type, with the cap checked for connection point, bend and twist in that order, and with a point that carries no `;vector=`. Two bin bounds, a query with no bounds, a containing volume with several points and radii and a ratio other than 1, and a partial match with a minimum of 2 would cover the other places. Existing comparisons of generated text should pass without any change to what they expect.

@@ -80,6 +80,21 @@
 // name was written.
 bool writeName(const char *name) { return name == nullptr || dbPdKpx3dGenerateCatAll({"name=", name, ";"}); }
 
+// One key with its value. The key carries its own punctuation: a leading semicolon, the opening
+// keyword of a statement, or the comma that continues a list.
+bool writeInt(const char *key, int value) { return dbPdKpx3dGenerateCat(key) && dbPdKpx3dGenerateInt(value); }
+bool writeDbl(const char *key, double value) { return dbPdKpx3dGenerateCat(key) && dbPdKpx3dGenerateDbl(value); }
+bool writeVector(const char *key, const double *xyz) {
+  return dbPdKpx3dGenerateCat(key) && dbPdKpx3dGenerateVector(xyz);
+}
+
+// The key goes out with the first value, so an empty list leaves out the key as well.
+bool writeNumbers(const char *key, const double *values, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!writeDbl(k == 0 ? key : ",", values[k])) return false;
+  return true;
+}
+
 // Takes structure and order from the same ct, since a position is meaningful only in the order of
 // its own structure.
 bool writeItem(Work &w, const PdItemRef &item, int ct) {
@@ -199,10 +214,7 @@
 // Bounds 2 and 5.5 give "defaults[binbounds=2.000,5.500]" at precision 3.
 bool writeBinBounds(const PdPharmacophore &q) {
   if (q.binBoundCount == 0) return true;
-  for (int i = 0; i < q.binBoundCount; ++i)
-    if (!dbPdKpx3dGenerateCat(i == 0 ? "defaults[binbounds=" : ",") || !dbPdKpx3dGenerateDbl(q.binBounds[i]))
-      return false;
-  return dbPdKpx3dGenerateCat("]\n");
+  return writeNumbers("defaults[binbounds=", q.binBounds, q.binBoundCount) && dbPdKpx3dGenerateCat("]\n");
 }
 
 // References name macros, so this must run after writeMacros. A macro M with A set to 5 and B
@@ -255,8 +267,8 @@
     int items = DB_PD_GET_SUPPORT_FEATURE_COUNT(c.type);
     for (int k = 0; k < items; ++k)
       if (!dbPdKpx3dGenerateCat(k == 0 ? "features=" : ",") || !writeItem(w, c.items[k], c.ctIndex)) return false;
-    if (!dbPdKpx3dGenerateCat(distance ? ";distance=" : ";angle=") || !dbPdKpx3dGenerateDbl(c.value) ||
-        !dbPdKpx3dGenerateCat(";tolerance=") || !dbPdKpx3dGenerateDbl(c.tolerance) || !dbPdKpx3dGenerateCat("]\n"))
+    if (!writeDbl(distance ? ";distance=" : ";angle=", c.value) || !writeDbl(";tolerance=", c.tolerance) ||
+        !dbPdKpx3dGenerateCat("]\n"))
       return false;
   }
   return true;
@@ -279,31 +291,18 @@
       return false;
     }
     if (!dbPdKpx3dGenerateCat(kKeywords[s.type]) || !writeName(s.name) || !dbPdKpx3dGenerateCat("feature=") ||
-        !writeItem(w, s.item, s.ctIndex) || !dbPdKpx3dGenerateCat(";point=") || !dbPdKpx3dGenerateVector(s.point))
-      return false;
-    if (s.type != PdSpatialPoint) {
-      if (!dbPdKpx3dGenerateCat(";vector=") || !dbPdKpx3dGenerateVector(s.vector)) return false;
-      bool ok = true;
-      // The angle field serves two types: a line writes it as angle, a cap as bend.
-      if (s.type == PdSpatialLine) ok = dbPdKpx3dGenerateCat(";angle=") && dbPdKpx3dGenerateDbl(s.angle);
-      if (s.type == PdSpatialTorus) ok = dbPdKpx3dGenerateCat(";radius=") && dbPdKpx3dGenerateDbl(s.radius);
-      if (s.type == PdSpatialCap)
-        ok = dbPdKpx3dGenerateCat(";connection_point=") && dbPdKpx3dGenerateVector(s.connectionPoint) &&
-             dbPdKpx3dGenerateCat(";bend=") && dbPdKpx3dGenerateDbl(s.angle) && dbPdKpx3dGenerateCat(";twist=") &&
-             dbPdKpx3dGenerateDbl(s.twist);
-      if (!ok) return false;
-    }
-    if (!dbPdKpx3dGenerateCat(";tolerance=") || !dbPdKpx3dGenerateDbl(s.tolerance) || !dbPdKpx3dGenerateCat("]\n"))
-      return false;
-  }
-  return true;
-}
-
-// The key goes out with the first value, so an empty list leaves out the key as well. Keys bring
-// their own leading semicolon.
-bool writeNumbers(const char *key, const double *values, int count) {
-  for (int k = 0; k < count; ++k)
-    if (!dbPdKpx3dGenerateCat(k == 0 ? key : ",") || !dbPdKpx3dGenerateDbl(values[k])) return false;
+        !writeItem(w, s.item, s.ctIndex) || !writeVector(";point=", s.point))
+      return false;
+    if (s.type != PdSpatialPoint && !writeVector(";vector=", s.vector)) return false;
+    // The angle field serves two types: a line writes it as angle, a cap as bend.
+    if (s.type == PdSpatialLine && !writeDbl(";angle=", s.angle)) return false;
+    if (s.type == PdSpatialTorus && !writeDbl(";radius=", s.radius)) return false;
+    if (s.type == PdSpatialCap &&
+        (!writeVector(";connection_point=", s.connectionPoint) || !writeDbl(";bend=", s.angle) ||
+         !writeDbl(";twist=", s.twist)))
+      return false;
+    if (!writeDbl(";tolerance=", s.tolerance) || !dbPdKpx3dGenerateCat("]\n")) return false;
+  }
   return true;
 }
 
@@ -327,12 +326,11 @@
       // Coordinates lie flat as x, y, z triples, so point 1 starts at value 3. Radii have a count
       // of their own and are written as one list after the points.
       for (int k = 0; k < v.coordinateCount; ++k)
-        if (!dbPdKpx3dGenerateCat(k == 0 ? "coords=" : ",") || !dbPdKpx3dGenerateVector(v.coordinates + 3 * k))
-          return false;
+        if (!writeVector(k == 0 ? "coords=" : ",", v.coordinates + 3 * k)) return false;
       if (!writeNumbers(";radius=", v.radii, v.radiusCount)) return false;
     }
     // A ratio within 1e-7 of 1 is left out, so 1.0 writes nothing and 1.5 writes ";ratio=1.500".
-    if (fabs(v.ratio - 1.0) > 1e-7 && !writeNumbers(";ratio=", &v.ratio, 1)) return false;
+    if (fabs(v.ratio - 1.0) > 1e-7 && !writeDbl(";ratio=", v.ratio)) return false;
     for (int k = 0; k < v.elementCount; ++k) {
       const char *symbol = DB_CT_UTL_ATOMIC_SYMBOL(v.elements[k]);
       if (symbol == nullptr) {
@@ -344,7 +342,7 @@
       if (!dbPdKpx3dGenerateCatAll({k > 0 ? "," : v.includeFlag ? ";include=" : ";ignore=", symbol})) return false;
     }
     if (v.type == PdVolumeContaining && v.sampleCount != 0 && v.sampleCount != 12 &&
-        (!dbPdKpx3dGenerateCat(";sampleCount=") || !dbPdKpx3dGenerateInt(v.sampleCount)))
+        !writeInt(";sampleCount=", v.sampleCount))
       return false;
     if (!dbPdKpx3dGenerateCat("]\n")) return false;
   }
@@ -382,7 +380,7 @@
 
 // Only -1 stands for no limit. A limit of 0 is written.
 bool writeCount(const char *key, int value) {
-  return value == -1 || (dbPdKpx3dGenerateCat(key) && dbPdKpx3dGenerateInt(value));
+  return value == -1 || writeInt(key, value);
 }
 
 // Newest first, as the list holds them; the parser reads them back reversed.
@@ -457,7 +455,7 @@
       // give "partial_match[max=2;features=A,B,C]"; with minimum 2 and maximum 3 they give
       // "partial_match[min=2;features=A,B,C]", since a maximum equal to the item count is dropped.
       if (!(d.itemCount > 0 && d.minimum == 1)) {
-        if (!dbPdKpx3dGenerateCat("min=") || !dbPdKpx3dGenerateInt(d.minimum)) return false;
+        if (!writeInt("min=", d.minimum)) return false;
         separator = ";";
       }
       if (d.maximum != 0 && d.maximum != d.itemCount) {
